The file given to `--path-file` can name a port that is not ours. If an earlier run was killed, its file stays until the new run replaces it, so a script that waits for the file may open a stale pts number. If a second run is given the same file, the first run deletes the second one's path when it exits. An old file should be gone before the new port is made, with the help saying so, and an unusable file should be reported at that point too. On exit, a file that now holds something else should stay.

The path file serves as a readiness signal. A script starts the program, waits for the file to appear, and opens the path inside as its serial port. The existing comment states the danger: a stale file points scripts at a pts number that the system may hand to someone else. The present code guards against that only by removing the file after `QCoreApplication::exec()` returns, and this leaves two gaps.

The first gap is at the start. A run that ends by SIGKILL or a crash never reaches the final `QFile::remove`, so its file survives. The next run with the same name leaves that file alone until `device.open()` has succeeded and `file.commit()` renames the new one over it. A script that polls for the file during that time finds the old one and takes it as ready. If `device.open()` fails, `main` returns 2 and the old file remains.

Suppose the leftover file holds `/dev/pts/7` and the new run is given `/dev/pts/9`. Under the present lines, a script that looks before the commit reads `/dev/pts/7` and writes its upload to a terminal that has nothing to do with this program. Under the new lines the leftover is removed before `VirtualRq204` is constructed, so the script finds no file until the commit puts `/dev/pts/9` there.

The second gap is at the end. The final removal checks only that `pathFile` is not empty, not what the file contains. Suppose run A writes `/dev/pts/5`, and run B is then started with the same name and replaces the content with `/dev/pts/6`. When A exits today it deletes B's file, although B is still listening. With the new check, A reads the file, sees that it is not the line A wrote, and leaves it. B later finds its own line and removes the file as usual.

For the start, the simplest idea is a bare `QFile::remove(pathFile)` ahead of the pty. I decide against it because deleting a file needs write permission on the directory, not on the file. A read-only file that `QSaveFile::open` probably refuses today would be deleted and then silently replaced. Opening the `QSaveFile` first keeps that refusal in force, and it refuses a directory in the same way. The old file is removed only after the open has succeeded. This also means that an unusable name is reported before any pty exists, still with the `cannot write` message and exit status 2.

Symbolic links need care with this order. `QSaveFile` follows a link when it opens, and its commit replaces the link's target. If I removed the link itself, the commit would still write the target, but the name the script watches would no longer exist. So I remove the file that `QFileInfo::canonicalFilePath()` resolves to. The link then dangles until the commit and leads to the new path afterwards. The canonical path is empty when there is no file, and in that case nothing is removed. The removal on exit still acts on the given name, as it does now.

A removal can also fail. Another run may delete the file between the lookup and `remove()`, and that is harmless, so a failure counts only if the file still exists. If it does, going on would leave the stale path readable while the pty comes up, so the program stops with the same message and the system's reason. Three places now need that message, so I put it in one small function that returns 2. This matches how `usageError` prints the problem and supplies the status.

For the exit, I keep the exact bytes that were written and compare the file's content with them. Comparing content is enough to tell two runs apart, because two live ptys cannot share a path, and the `device` object still exists when the check runs. Reading one byte more than the line's length is enough to notice a longer file without loading all of it. A file that is missing or unreadable is left alone. A short window remains between the comparison and the removal. Closing it would take a lock that both runs respect, which seems too much for a test tool.

`StopSignals` stays ahead of all this, so a stop requested while the file is being prepared still waits for the event loop, as its comment promises. The new path is still written only after `device.open()` succeeds, so the file keeps its meaning of ready. One consequence should be visible to users: if the pty cannot be made, the old file is already gone. That is intended, because the file would only mislead, but the help text should say that an old FILE goes first.

A test should place a file with a made-up path, start the program, and check that the next content to appear is the new port's path. Another should start two runs with one file name, stop the first, and check that the file still holds the second's path, then stop the second and check that the file is gone. A read-only existing file should still give exit status 2 and keep its content, provided the test does not run as root. A link should lead to the new path once the port is ready.

@@ -4,12 +4,33 @@
 
 #include "stopsignals.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Says why the path file cannot be written; returns the exit status for it.
+int cannotWrite(const QString &name, const QString &problem)
+{
+    std::fprintf(stderr, "rq204-virtual: cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(problem));
+    return 2;
+}
+
+// Whether the file `name` holds `line` and nothing else; false where it cannot be read.
+bool holdsOnly(const QString &name, const QByteArray &line)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(line.size() + 1) == line;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +47,9 @@
         {"silence-ms", "Silence after a CR that ends an upload (default 400).", "N", "400"},
         {"once", "Exit after one upload, last line: SUMMARY {json}."},
         {"timeout-s", "With --once: give up after N seconds, exit status 1.", "N"},
-        {"path-file", "Write the port path to FILE when ready (removed on exit).", "FILE"},
+        {"path-file",
+         "Write the port path to FILE when ready (an old FILE goes first; removed on exit).",
+         "FILE"},
     });
 
     // Usage errors exit 2; QCommandLineParser::process() would exit 1.
@@ -71,6 +94,19 @@
 
     // Made before the pty, so that a stop asked for meanwhile waits for the event loop.
     StopSignals stops;
+    // An old path file, left by a run that was killed, goes before the pty is made: a script
+    // waiting for the file would take it for the new one. Opening comes first, so that a file
+    // that may not be written is refused and kept.
+    QSaveFile file(pathFile);
+    if (!pathFile.isEmpty()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite(pathFile, file.errorString());
+        // Through a link it is the target that goes, since QSaveFile puts the new file there.
+        const QString target = QFileInfo(pathFile).canonicalFilePath();
+        QFile old(target);
+        if (!target.isEmpty() && !old.remove() && old.exists())
+            return cannotWrite(pathFile, old.errorString());
+    }
     VirtualRq204 device(options);
     QObject::connect(&stops, &StopSignals::received, &device, &VirtualRq204::stopOnSignal);
     if (!device.open())
@@ -78,16 +114,12 @@
     // Written once the pty listens, renamed into place so that a reader never sees half a path,
     // and removed at the end: a stale one would point scripts at a pts number the system may
     // hand to someone else.
-    QSaveFile file(pathFile);
-    if (!pathFile.isEmpty() &&
-        (!file.open(QIODevice::WriteOnly) ||
-         file.write(QFile::encodeName(device.path()) + '\n') < 0 || !file.commit())) {
-        std::fprintf(stderr, "rq204-virtual: cannot write %s: %s\n", qPrintable(pathFile),
-                     qPrintable(file.errorString()));
-        return 2;
-    }
+    const QByteArray line = QFile::encodeName(device.path()) + '\n';
+    if (!pathFile.isEmpty() && (file.write(line) < 0 || !file.commit()))
+        return cannotWrite(pathFile, file.errorString());
     const int status = QCoreApplication::exec();
-    if (!pathFile.isEmpty())
+    // Only while it is ours: another run given the same file may have put its own path there.
+    if (!pathFile.isEmpty() && holdsOnly(pathFile, line))
         QFile::remove(pathFile);
     return status;
 }
